The operator page tests cover one way of leaving an unsaved row: moving on and answering no to the save question. Answering yes is not covered, and neither is the cancel command. A password that is lost, or that lands on the wrong operator, would go unnoticed there. Please cover three cases. Cancelling an edit must discard the typed password just as answering no does. Answering yes must store it as a hash on the operator being left and leave the next one without a password. Cancelling a new operator must remove the row, free its code and forget its password.

passwordDroppedWhenLeavingUnsaved types "secret" while Admin is the current row, answers no to the save question and steps to the next operator. It then checks that Admin's stored password is what it was before. That is a sound check of one exit from an unsaved edit. The page offers two more: answering yes to the same question, and the cancel command. The test confirms that the cancel button is on during the edit, but it does not go on to use it.

The gap matters because of how the page keeps a typed password. OperatorAccounts holds it in m_typedPassword together with the flag m_passwordTyped, apart from the row, and hashes it when the row is saved. RegisterModel::revert() can drop the values of the row, but it knows nothing of those two members. Whatever clears them has to work for each exit, and a fault in one of them would write one operator's password to another.

The cancel case has the same shape as the existing test: the same two operators, the same typed password, and the same later save of A01 that must not pick the password up. I therefore run passwordDroppedWhenLeavingUnsaved over two data rows instead of copying it. A boolean column, cancelled, chooses between calling w.cancel and queueing the answer false. The check of Admin's password, the check of the buttons and the null check on A01 then apply to both exits.

For the row "answered no" the values stay as they are today. The box texts are the single entry 是否保存修改？, Admin's stored password equals adminBefore, and one box has been shown by the end. For the row "cancelled" the edit is gone before the step begins, so the list of texts must be empty and the final count must be 0. The two expectations that mention boxes therefore depend on cancelled, and neither becomes looser for the existing case.

The cancelled row still steps to A01 before the later save. Without the step the rename would land on Admin, and the closing null check on A01 would say nothing. The step also confirms that cancel really ended the edit. If the row were still changed, move would ask its question, and FakeMessages fails a test when a question has no prepared answer.

Answering yes gets a test of its own, because its expectations are the opposite ones and a third data row would fill the shared body with branches. With "secret" typed on Admin and the answer true, one question is asked and the page then stands on A01 in the Browse state. Admin's FUserPassWd must be a hash that verifies against "secret". A01 was inserted without a password, so its column must still be null.

That test also exercises the rerun that Outcome describes. A command stops at a question, changes nothing it would not change again, and runs once more with the answer. The typed password has to survive the first run and be used in the second. If the first run cleared it too early, Admin would be saved without the new hash, and Password::isHash should reveal that, since Admin probably starts without a password in this database. The verify call backs this up only in part, because an empty stored password lets any text in. For that reason I check the hash first.

Cancelling a new operator differs from cancelling an edit, since RegisterPage::dropChanges is documented to make a new row disappear. The third test adds an operator, types the name 甲 and the password "secret", and cancels. The state must go from Insert to Browse, the page must hold one row, that row must be Admin, and the table must still count one operator. The save and cancel buttons must be off and modify must be on, otherwise the page would look as if it were still editing.

The same test then adds 乙 without a password. With only Admin stored, the proposed code is A01, the one the cancelled row would have had, because nothing was written under it. The stored password of A01 must be empty. If "secret" were still held from the cancelled row, a hash would be there instead. This is the most harmful form of the fault, since nobody typed a password for 乙. No box may appear during the whole sequence; w.cancel takes no Outcome, so it has no way to say anything.

Both the data-driven test and the yes test need the navigator step, which is a nested lambda inside a call to msgs.run. I put it into the Operators struct as next(), beside the other helpers. The queued answer stays with the caller, because it is what separates the cases, and a comment on the helper says that it must be set beforehand. A more general helper that takes the step as an argument would gain nothing, since both tests move in the same direction.

I considered asserting that a rename on Admin itself, straight after cancel, leaves the password alone. That depends on whether the typed password is cleared when the edit ends or only when the current row changes, and the declarations I know of do not settle it. The existing check is about the next row saved, so I keep to that meaning. I also leave the add button out of the checks after cancel. The second addOperator call shows that a new operator can be started through the logic, which is the behaviour that matters here.

Nothing outside the test file has to change. The slot declarations gain the data function and the two new tests, and Qt Test pairs the data function with its test by name. The opening comment of the file lists what the tests cover, so it now mentions cancelling. The comment above the password test names both exits, because it would otherwise describe half of what the test does.

@@ -1,4 +1,4 @@
-// The operator page: codes, the empty-code check, deleting, and passwords
+// The operator page: codes, the empty-code check, deleting, cancelling, and passwords
 // that are stored only as hashes and shown only as a mask.
 #include "app/session.h"
 #include "core/password.h"
@@ -34,6 +34,14 @@
         // into the text with arg() and only the code is bound.
         return db.scalar(QStringLiteral("select %1 from TUser where FUserCode=:c").arg(column),
                          {{"c", code}});
+    }
+    // Steps to the next operator. move asks about an unsaved edit first, so the answer has to be
+    // set before the call; the step itself is passed in as a function.
+    void next()
+    {
+        msgs.run([&](Outcome &said) {
+            return w.move(said, SettingsWindowLogic::UserPage, [](RegisterModel &d) { return d.next(); });
+        });
     }
     // Adds an operator through the page and returns its code.
     QString addOperator(const QString &name, const QString &password, const QString &right)
@@ -77,7 +85,10 @@
     void passwordsAreHashedAndMasked();
     void operatorWithoutRightIsOrdinary();
     void pageIsNotReReadAfterSave();
+    void passwordDroppedWhenLeavingUnsaved_data();
     void passwordDroppedWhenLeavingUnsaved();
+    void passwordSavedWhenLeavingWithYes();
+    void cancelDropsNewOperator();
     void failedHashStoresNothing_data();
     void failedHashStoresNothing();
 };
@@ -342,10 +353,19 @@
     QVERIFY(o.stored(code, QStringLiteral("FZddl")).isNull());
 }
 
-// A typed password belongs to the row it was typed on. Answering no to the save question must
-// discard it, not hold it for whichever row is saved next.
+// The two ways to give up an unsaved edit.
+void TestOperatorAccounts::passwordDroppedWhenLeavingUnsaved_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A typed password belongs to the row it was typed on. Answering no to the save question, or
+// cancelling the edit, must discard it, not hold it for whichever row is saved next.
 void TestOperatorAccounts::passwordDroppedWhenLeavingUnsaved()
 {
+    QFETCH(bool, cancelled);
     Operators o;
     QVERIFY(o.db.ok());
     // Inserted before create, so the page has a second row for next() to move to.
@@ -359,12 +379,13 @@
     o.w.users.setPassword(QStringLiteral("secret"));
     QCOMPARE(o.ds.state(), RegisterModel::Edit);
     QVERIFY(o.w.userButtons().save && o.w.userButtons().cancel && !o.w.userButtons().modify);
-    o.msgs.answer(false);
-    // move asks about the unsaved edit first; the step itself is passed in as a function.
-    o.msgs.run([&](Outcome &said) {
-        return o.w.move(said, SettingsWindowLogic::UserPage, [](RegisterModel &d) { return d.next(); });
-    });
-    QCOMPARE(o.msgs.texts(), QStringList{"是否保存修改？"});
+    if (cancelled)
+        o.w.cancel(SettingsWindowLogic::UserPage);
+    else
+        o.msgs.answer(false);
+    // Once cancelled, nothing is unsaved and the step has nothing to ask.
+    o.next();
+    QCOMPARE(o.msgs.texts(), cancelled ? QStringList() : QStringList{"是否保存修改？"});
     QCOMPARE(o.stored(QStringLiteral("Admin"), QStringLiteral("FUserPassWd")), adminBefore);
     QVERIFY(!o.w.userButtons().save && o.w.userButtons().modify);
 
@@ -375,8 +396,51 @@
     o.msgs.run([&](Outcome &said) { return o.w.save(said, SettingsWindowLogic::UserPage); });
     QCOMPARE(o.stored(QStringLiteral("A01"), QStringLiteral("FUserName")).toString(), QStringLiteral("甲乙"));
     QVERIFY(o.stored(QStringLiteral("A01"), QStringLiteral("FUserPassWd")).isNull());
-    // Still the one question from the move, so the second save raised no box.
-    QCOMPARE(o.msgs.shown.size(), 1);
+    // Still no more than the question from the move, so the save of A01 raised no box.
+    QCOMPARE(o.msgs.shown.size(), cancelled ? 0 : 1);
+}
+
+// The other answer: yes writes the password to the row being left, and not to the one moved to.
+void TestOperatorAccounts::passwordSavedWhenLeavingWithYes()
+{
+    Operators o;
+    QVERIFY(o.db.ok());
+    QVERIFY(o.db.exec(QStringLiteral("insert into TUser(FUserCode,FUserName) values ('A01','甲')")));
+    QVERIFY(o.msgs.run([&](Outcome &said) { return o.w.create(said); }));
+    o.w.users.setPassword(QStringLiteral("secret"));
+    o.msgs.answer(true);
+    o.next();
+    QCOMPARE(o.msgs.texts(), QStringList{"是否保存修改？"});
+    QCOMPARE(o.ds.text(QStringLiteral("FUserCode")), QStringLiteral("A01"));
+    QCOMPARE(o.ds.state(), RegisterModel::Browse);
+    // The hash is checked first, because an empty stored password would verify with any text.
+    const QString admin = o.stored(QStringLiteral("Admin"), QStringLiteral("FUserPassWd")).toString();
+    QVERIFY(Password::isHash(admin));
+    QVERIFY(Password::verify(admin, QStringLiteral("secret")));
+    QVERIFY(o.stored(QStringLiteral("A01"), QStringLiteral("FUserPassWd")).isNull());
+}
+
+// Cancelling a new operator leaves no trace: no row, no code in use, no password held.
+void TestOperatorAccounts::cancelDropsNewOperator()
+{
+    Operators o;
+    QVERIFY(o.db.ok());
+    QVERIFY(o.msgs.run([&](Outcome &said) { return o.w.create(said); }));
+    o.msgs.run([&](Outcome &said) { return o.w.add(said, SettingsWindowLogic::UserPage); });
+    o.w.users.setField(QStringLiteral("FUserName"), QStringLiteral("甲"));
+    o.w.users.setPassword(QStringLiteral("secret"));
+    QCOMPARE(o.ds.state(), RegisterModel::Insert);
+    o.w.cancel(SettingsWindowLogic::UserPage);
+    QCOMPARE(o.ds.state(), RegisterModel::Browse);
+    QCOMPARE(o.ds.rowCount(), 1);
+    QCOMPARE(o.ds.text(QStringLiteral("FUserCode")), QStringLiteral("Admin"));
+    QVERIFY(!o.w.userButtons().save && !o.w.userButtons().cancel && o.w.userButtons().modify);
+    QCOMPARE(o.db.scalar(QStringLiteral("select count(*) from TUser")).toInt(), 1);
+    // The next operator gets the code of the cancelled one, but not its password.
+    QCOMPARE(o.addOperator(QStringLiteral("乙"), QString(), QString()), QStringLiteral("A01"));
+    QCOMPARE(o.stored(QStringLiteral("A01"), QStringLiteral("FUserName")).toString(), QStringLiteral("乙"));
+    QVERIFY(o.stored(QStringLiteral("A01"), QStringLiteral("FUserPassWd")).toString().isEmpty());
+    QVERIFY(o.msgs.shown.isEmpty());
 }
 
 // Both ways a password reaches the table are tried: with a new row and as a change to Admin's.
